The addGerman helper in the language selection test does its own folder creation, opening, writing and closing, although the settings page fixture already offers this. Its two files are also checked differently: a partly written index passes. Make the setup shorter and hold both files to a complete write, so a broken fixture fails at once.

addGerman builds the translations folder path, constructs two QFile objects on it, and then runs one long && chain: mkpath, open and write for the index, open and write for the PO file, and a comma expression that closes both before data.restart(). The closes have to be in the chain because the QFile objects live until the function returns, so without them their buffers might not be on disk when the services restart. Most of the comment above the return exists to explain that ordering.

AppData, the type of the data parameter, already has a write() that takes a path relative to the data folder, creates the missing folders, opens the file with truncation and returns true only when the whole content is written. Its QFile is local, so the file is closed when the call returns. Two write() calls followed by restart() therefore give the same order without any explicit close. Keeping the QFile objects and merely splitting the chain into separate statements would be easier to read, but it would still repeat what the fixture does.

The paths stay the same. For the PO file, the present lines join data.path("translations") with "de_DE.po", and write() resolves "translations/de_DE.po" against the same data folder. The one difference is in the index check. If only 10 bytes of the index reach the file, the present comparison 10 > 0 lets the chain go on to the PO file, whereas write() compares the count with the full size and returns false. A short write of poText gives false both before and after.

With the file handling gone, addGerman no longer names QDir or QFile, so their includes can go too. The PO text, including its header entry and context, has to stay as it is, because the translation lookup depends on it. No new case is needed: init() already wraps addGerman in QVERIFY, so a failed setup stops each test there.

@@ -17,8 +17,6 @@
 #include "ui/settingspages/LanguagePage.h"
 
 #include <QCheckBox>
-#include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
@@ -37,19 +35,15 @@
 // A translator's PO file that translates the widget's check box only, beside an index without languages.
 bool addGerman(SettingsPages::AppData& data)
 {
-    const QString folder = data.path(QStringLiteral("translations"));
-    QFile index(QDir(folder).filePath(QStringLiteral("index_v2.json")));
-    QFile po(QDir(folder).filePath(QStringLiteral("de_DE.po")));
     // The entry with the empty msgid is the PO header. The context has to be the class name under
     // which the widget looks up its texts.
     const QByteArray poText = "msgid \"\"\nmsgstr \"\"\n\nmsgctxt \"LanguageSelectionWidget\"\nmsgid \"" + checkBoxText.toUtf8() +
                               "\"\nmsgstr \"" + translatedCheckBoxText.toUtf8() + "\"\n";
-    // The chain stops at the first failure and returns false. The folder has to exist before the
-    // files are opened, and both files are closed, which writes out their buffers, before
-    // restart() reads them.
-    return QDir().mkpath(folder) && index.open(QIODevice::WriteOnly) &&
-           index.write(R"({"file_type": "TVS-TRANSLATION-INDEX", "version": 2, "languages": {}})") > 0 && po.open(QIODevice::WriteOnly) &&
-           po.write(poText) == poText.size() && (index.close(), po.close(), data.restart());
+    // The chain stops at the first failure and returns false. write() creates the folder and has
+    // closed its file when it returns, so both files are complete before restart() reads them.
+    return data.write(QStringLiteral("translations/index_v2.json"),
+                      R"({"file_type": "TVS-TRANSLATION-INDEX", "version": 2, "languages": {}})") &&
+           data.write(QStringLiteral("translations/de_DE.po"), poText) && data.restart();
 }
 
 TranslationsModel* translations()
